The save command takes a --compression option and also reads a compressionFormat setting, but the tests never check which one wins. The setting is tested only without the option, and the one test that saves with --compression 0 does not look at the format of the archive it gets. A save that silently ignored the option would pass. Please have the tests confirm that the archive has the format named on the command line, including when the settings file names a different one. Users rely on the option to override their usual setting for a single save.

The save command has two sources for its compression format: the --compression option and the compressionFormat setting, whose default is 3, LZW/2. The comment above SaveTakesTheCompressionSetting says that the setting applies when the option is absent, which implies that the option wins when both are there. No check in these tests holds the tool to that second half.

There are two separate reasons for the gap. In SaveTakesTheCompressionSetting, each case is a pair of settings text and expected column, and the loop always calls the tool with just "save", the mirror and the output path, so a case has no place for an option. In the test that opens and saves an archive, the save does pass --compression 0, but what follows is an integrity test by nulib2 and a look at the records. An archive saved as LZW/2 could satisfy both.

The settings test is the right home for the conflicting cases. It already writes a settings file of its own and points XDG_CONFIG_HOME at it, so the competing value is known and does not depend on the machine. A second test would have to repeat that setup for the sake of two saves. I therefore turn the pair into a small struct with conf, option and column. The option is a std::optional<std::string>, because leaving --compression out is a different command line from passing it with some value, and std::nullopt says that directly. The three present cases keep their settings text and columns and take std::nullopt.

The choice of formats matters. With compressionFormat=0 and --compression 7, the expected column is " bzp ". With compressionFormat=7 and --compression 3, it is " lz2 ". I avoid setting option 0 against setting 7, because an archiver may store a very small file uncompressed when compression does not shrink it, and " unc " could then appear even if the option were ignored. A compressed format as the expected answer does not have that weakness. The values themselves should be safe: 0, 3 and 7 already occur here as the two settings and the default, and the project's archive writer handles formats 0 to 7.

Take the settings text with compressionFormat=0 as an example. Today the loop runs save with the mirror and setting.shk, and expects " unc ". That case stays as it is. The new case with the same text and option 7 runs the same command followed by "--compression" and "7", and expects " bzp ". If the tool ignored the option, it would save as the setting says, the listing would show " unc " in place of " bzp ", and the check would fail. For compressionFormat=7 with option 3, an ignored option would likewise leave the listing without " lz2 ".

For the open-and-save test, I add a verbose nulib2 listing of saved.shk and expect " unc " in it, since that save names format 0. This is the weaker of the two checks, because the edited TOP is only 10 bytes long and might be stored uncompressed anyway. It still ties the option to the archive that this test produces, and the conflicting cases carry the real proof. The listing comes from nulib2 and not from our own list command, so an independent reader judges the format.

Two smaller things follow from the larger table. The comment about the mirror speaks of three saves, and there will be five, so I word it without a number. Also, an exit status failure in the loop currently prints only the failed comparison and the tool's stderr, which do not say which case was running. With two cases now sharing the same settings text, I put a SCOPED_TRACE at the top of the loop that gives the settings text and the option, or "(none)" where there is no option.

The order of the arguments follows the save that already works, with the option after both paths. The output file is still removed before each save, so a listing can only describe the archive of its own round. Nothing about the tool changes; these tests only pin down the precedence that the comment already implies, and they still need nulib2 to run.

@@ -69,6 +69,10 @@
     ASSERT_EQ(save.exitCode, 0) << save.err;
     // An independent reader tests the saved archive before our own list command is asked about it.
     EXPECT_EQ(run({ "nulib2", "-i", saved.string() }).exitCode, 0);
+    // The save above names format 0, so nulib2 has to show uncompressed data. How the option and
+    // a setting of another format get along is the matter of SaveTakesTheCompressionSetting.
+    const auto verbose = run({ "nulib2", "-v", saved.string() });
+    EXPECT_NE(verbose.out.find(" unc "), std::string::npos) << verbose.out;
     const auto listed = tool({ "list", "--json", saved.string() });
     const auto records = nlohmann::json::parse(listed.out).at("records");
     ASSERT_EQ(records.size(), 3u);
@@ -113,13 +117,14 @@
     EXPECT_EQ(mirrorsLeft(), std::vector<std::string> {}); // tree cleans up its own mirror
 }
 
-// Without --compression, save uses the "compressionFormat" setting (default 3, LZW/2).
+// Without --compression, save uses the "compressionFormat" setting (default 3, LZW/2). With it,
+// the option wins over whatever the setting says.
 TEST_F(DocumentCommands, SaveTakesTheCompressionSetting)
 {
     if (!onPath("nulib2"))
         GTEST_SKIP() << "nulib2 is not installed";
     const fs::path archive = sampleArchive();
-    // One mirror serves all three saves below, so save has to leave it in place and usable.
+    // One mirror serves every save below, so save has to leave it in place and usable.
     const auto opened = tool({ "open", archive.string() });
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     const std::string mirror = opened.out.substr(0, opened.out.find('\n'));
@@ -133,20 +138,35 @@
     // The tool is started as a child process and inherits this, so it reads the test's settings
     // and not the user's.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // Each pair is the text of the settings file and the format column nulib2 should then show.
-    // The empty file stands for the default. The spaces around the column text keep it from
-    // matching inside a longer word.
-    const std::pair<std::string, std::string> cases[]
-        = { { "", " lz2 " }, { "[General]\ncompressionFormat=0\n", " unc " },
-              { "[General]\ncompressionFormat=7\n", " bzp " } };
-    for (const auto &[conf, column] : cases) {
+    // Each case is the text of the settings file, the value of --compression (nullopt leaves the
+    // option out) and the format column nulib2 should then show. The empty file stands for the
+    // default. The spaces around the column text keep it from matching inside a longer word.
+    struct Case {
+        std::string conf;
+        std::optional<std::string> option;
+        std::string column;
+    };
+    const Case cases[] = {
+        { "", std::nullopt, " lz2 " },
+        { "[General]\ncompressionFormat=0\n", std::nullopt, " unc " },
+        { "[General]\ncompressionFormat=7\n", std::nullopt, " bzp " },
+        // Option and setting disagree. The option names a compressed format both times, because
+        // a tiny file may be stored uncompressed whatever format is asked for.
+        { "[General]\ncompressionFormat=0\n", "7", " bzp " },
+        { "[General]\ncompressionFormat=7\n", "3", " lz2 " },
+    };
+    for (const auto &[conf, option, column] : cases) {
+        SCOPED_TRACE(conf + "--compression " + option.value_or("(none)"));
         writeFile(config / "Quillane" / "Quillane.conf",
             std::vector<unsigned char>(conf.begin(), conf.end()));
         const fs::path out = dir_ / "setting.shk";
         // Removes the output of the round before, so the listing can only show what this round
         // saved. In the first round there is nothing to remove, which is no error.
         fs::remove(out);
-        const auto save = tool({ "save", mirror, out.string() });
+        std::vector<std::string> args = { "save", mirror, out.string() };
+        if (option)
+            args.insert(args.end(), { "--compression", *option });
+        const auto save = tool(args);
         ASSERT_EQ(save.exitCode, 0) << save.err;
         const auto listing = run({ "nulib2", "-v", out.string() });
         EXPECT_NE(listing.out.find(column), std::string::npos) << conf << listing.out;
